The offscreen Qt program test checks very little of the agreement between the form model and its widgets. It looks up widgets only for the windows, the page control and the log table, so a button or lamp that never gets a widget goes unnoticed. The only user input it sends is F9 and F2, so nothing shows that clicking a tab reaches the model. Please have the test check that every control except the timers has a widget, that window visibility and the selected tab agree after each step, and that tab changes carry over in both directions: from a mouse click to the model, and from the model to the widget. All existing checks must stay.

The test binds every window of the program to Qt widgets, but then looks at only a few of them. It asserts that the main widget exists and is visible, that the other windows are hidden, and that the page control and the log table have widgets of the expected Qt class. The key presses are checked through the page index and the tab widget. That leaves the many buttons, lamps, labels and edits of the windows outside any check.

The gap matters because of how the binder reports a missing widget. `WidgetOf` returns null both for timers and for controls that were never bound, so a control whose binding is lost causes no error by itself. Take a lamp on the main window that ends up without a widget. Under the present lines the test passes, because it never asks for that lamp. Under the new lines the walk reaches the lamp, finds `widget != nullptr` false while the kind is not `Timer`, and fails with the names of the window and the control.

The second gap is the direction of input. F9 and F2 are sent to widgets, but they arrive as window key presses, and the program then selects the page in the model. The tab widget only follows. Nothing exercises the route where the user operates the tab widget itself and the model has to follow. If that connection were lost, a click on the fifth tab would leave the widget at index 4 and the model at index 0, and the present test would not notice.

I want the agreement check in one function, because it has to hold after every step and not only at the start. It takes the binder, the windows, the main form and a short text naming the step. `SCOPED_TRACE` puts that text into each failure message, so a mismatch after F9 can be told from one after the mouse click. The alternative is to repeat the expectations at each step, but then the copies could drift apart.

For the walk I use `AllControls()`, which gives every control of a window in tree order with the window first. Comparing two booleans covers both sides of the binder's contract: a timer must have no widget, and any other control must have one. A plain non-null check would need a separate branch to skip timers and would say nothing about them. I use `EXPECT_EQ` here so that one run lists every unbound control, and `ASSERT_NE` only where the next statement dereferences the pointer.

Window visibility is compared with the model's own `Visible()` and not with a fixed value, so the same function is valid at any step. The fixed expectation that only the main window shows at start stays as it is. That loop begins at index 1, which silently relies on the main window being the first in the list. `Program` documents that order, so I assert `windows.front()` against `&fm` before the loop. If the order ever changed, the failure would then name the cause and not a puzzling visibility result.

For the click I send real mouse events to the tab bar and do not call `setCurrentIndex` on the widget. A direct call only imitates the outcome and would skip a binding that listens for the click itself. The press and the release both go to the centre of the tab's rectangle, which `tabRect` supplies, so no pixel position is written into the test. Both events use the `QMouseEvent` constructor that takes a local and a global position. They go through `QApplication::sendEvent`, as the key events do, so the test needs no further Qt module.

I click only the Setup tab. Other pages may start work of their own when they open, which I would have to check first, and this test is about the binding and not about what each page does. The index is `PageCount() - 1`, which is 4 with the five tabs, and an assertion confirms that this page really is `TabSetup`. After F2 both sides stand at 0, so after the click both must read 4.

The click comes after the F2 section on purpose. The existing F9 and F2 sequence depends on where the keyboard focus lies, and a click before it could move the focus and change what the keys test. Placed after the fifty rounds of `ProcessMessages`, the click cannot disturb the checks that precede it, and the passport line is still searched for at the end as before.

The opposite direction follows directly: `SetActivePageIndex(0)` on the model must bring the tab widget back from 4 to 0. F9 and F2 already cover this indirectly, but there the key handling sits in between. Calling the model directly means that a failure at this step points to the binding. It also returns the program to its first page before `Shutdown()`, the page it is on at that point today.

I leave the row counts of the log table out of the shared function. The present test compares them at the start and once posted messages have run, and both comparisons stay. The table may well refresh its rows later than the model changes, which I have not confirmed, so a comparison directly after F9 could fail for a reason unrelated to this work. The selected tab has no such doubt, since the test already expects it to be 1 straight after F9. The opening comment has to mention the new checks as well, because it describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program on the default lab under an offscreen Qt and binds every form window to
  * Qt widgets. It then checks that the form model and its widgets agree: only the main window is
- * visible, there are five tabs, and the log table has as many rows as the model. Key presses sent
- * to the widgets then drive the model. F9 selects page 1. F2 returns to page 0 and, once posted
- * messages have run, leaves a passport line in the log.
+ * visible, every control but the timers has a widget, there are five tabs, and the log table has as
+ * many rows as the model. Key presses sent to the widgets then drive the model. F9 selects page 1.
+ * F2 returns to page 0 and, once posted messages have run, leaves a passport line in the log. A
+ * mouse click on the Setup tab moves the model, and a page the model selects moves the tab widget.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
@@ -25,6 +28,43 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Checks that the widgets show what the form model holds: a widget for every control but the
+/// timers, the visibility of every window and the selected tab. `step` names the moment of the
+/// check in failure messages.
+void ExpectWidgetsMatchModel(const FormBinder& binder, const std::vector<form::Window*>& windows,
+                             const TFm& fm, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (form::Window* window : windows) {
+        for (const form::Control* control : window->AllControls()) {
+            const QWidget* widget = binder.WidgetOf(*control);
+            EXPECT_EQ(widget != nullptr, control->Kind() != form::ControlKind::Timer)
+                << window->Name() << "." << control->Name();
+        }
+        const QWidget* top = binder.WidgetOf(*window);
+        ASSERT_NE(top, nullptr) << window->Name();
+        EXPECT_EQ(top->isVisible(), window->Visible()) << window->Name();
+    }
+    const auto* tabs = dynamic_cast<const QTabWidget*>(binder.WidgetOf(fm.MainPage));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), fm.MainPage.PageCount());
+    EXPECT_EQ(tabs->currentIndex(), fm.MainPage.ActivePageIndex());
+}
+
+/// Presses and releases the left mouse button in the middle of a tab, as a user does.
+void ClickTab(const QTabWidget& tabs, int index)
+{
+    QTabBar* bar = tabs.tabBar();
+    const QPoint local = bar->tabRect(index).center();
+    const QPoint global = bar->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
 
 TEST(QtProgram, MainWindowBindsAndTakesKeys)
 {
@@ -57,7 +97,9 @@
         QWidget* top = binder.WidgetOf(fm);
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->isVisible());
-        // Only the main window shows at start.
+        ExpectWidgetsMatchModel(binder, windows, fm, "after binding");
+        // Only the main window shows at start. It is the first of the windows.
+        ASSERT_EQ(windows.front(), &fm);
         for (size_t i = 1; i < windows.size(); ++i)
             EXPECT_FALSE(binder.WidgetOf(*windows[i])->isVisible());
 
@@ -73,6 +115,7 @@
         QApplication::sendEvent(top, &f9);
         EXPECT_EQ(fm.MainPage.ActivePageIndex(), 1);
         EXPECT_EQ(tabs->currentIndex(), 1);
+        ExpectWidgetsMatchModel(binder, windows, fm, "after F9");
 
         // Get SMART let the event loop run: a widget of the SMART tab may have
         // the focus now, and a key goes to it as a real key press would.
@@ -85,6 +128,19 @@
             ui.ProcessMessages();
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(log_view->model()->rowCount(), fm.StringLog.RowCount());
+        ExpectWidgetsMatchModel(binder, windows, fm, "after F2");
+
+        // From the widget to the model: a click on the last tab, Setup.
+        const int setup_page = fm.MainPage.PageCount() - 1;
+        ASSERT_EQ(fm.MainPage.Page(setup_page), &fm.TabSetup);
+        ClickTab(*tabs, setup_page);
+        EXPECT_EQ(fm.MainPage.ActivePageIndex(), setup_page);
+        ExpectWidgetsMatchModel(binder, windows, fm, "after the click on the Setup tab");
+
+        // From the model to the widget: the model selects the first page again.
+        fm.MainPage.SetActivePageIndex(0);
+        EXPECT_EQ(fm.MainPage.ActivePageIndex(), 0);
+        ExpectWidgetsMatchModel(binder, windows, fm, "after the model selected page 0");
         program.Shutdown();
     }
     bool passport = false;
